The fan-boat race benchmark times the hero's boat, Jimmy's boat and the wakes as one block and reports only the mean. When that mean rises, nothing shows which of the three parts became slower, and a few long frames vanish in the average, although a race stutters on exactly those frames. The results should also give each part its own time, and show the slow end of the run for the whole frame and for each part. They should say how many wakes a frame ages on average. The existing counters keep their names and meaning.

The benchmark reads the clock before driver->Drive and again after the loop that calls Advance on each wake, then adds the difference to a single spent duration. At the end it divides spent by state.iterations() and publishes the result as race_frame_ms, with share_of_60hz_frame_pct derived from it. Everything between those two clock reads becomes one number.

That block does three separate jobs: the hero's boat drives, Jimmy's boat advances, and the wakes collected just before are aged. They are different code with different owners in the game. If race_frame_ms rises from 0.010 to 0.014, the benchmark cannot say which of them is responsible, so the next step is always to open a profiler or to comment out calls by hand. The file's opening comment already describes the frame in terms of these parts, so I think the results should follow the same division.

The second weakness is the mean itself. The same comment measures the frame against a 60 Hz frame, and such a budget is missed by single frames, not by averages. Suppose a run has 200 frames, of which 199 take 0.010 ms and one takes 0.410 ms. The present lines add up 2.4 ms, divide by 200 and report 0.012 ms. The long frame has disappeared, and the result looks like a run that is evenly a little slower.

For the parts I take two more clock readings, one after Drive and one after Jimmy's Advance. Each reading closes one part and opens the next, so the three parts add up to the frame with no gap between them. The frame's own time is still the last reading minus the first, so race_frame_ms keeps covering the same calls in the same order.

The alternative is a separate benchmark for each part. I reject it because the parts depend on each other within a frame: the wakes that get aged are most likely the ones the two boats lay, and all three share the same caches. Timing them in isolation would answer a different question and would repeat the whole scene setup. Splitting the existing measurement keeps the frame as it runs now.

The additional clock readings have a price. The frame now contains two more calls to steady_clock::now than before, and their cost falls inside race_frame_ms. On common platforms such a call probably costs some tens of nanoseconds, which is small against a frame reported in microseconds. It is still a reason not to split the frame more finely, for instance per wake. It also means that a comparison with figures recorded earlier should allow for this small constant.

For the slow end I keep every frame's time and report two figures besides the mean: the time that 99 frames in 100 do not exceed, and the longest. The maximum alone would be cheaper, because it needs no storage, but it is fragile: one interruption by the operating system sets it. The 99 percent figure barely reacts to a single accident, yet it moves when a regular share of frames is slow. In the 200-frame example the new lines give a mean of 0.012, a 99 percent figure of 0.010 and a maximum of 0.410, which reads at once as one isolated long frame.

If instead 4 of the 200 frames took 0.410 ms and the rest 0.010 ms, the mean would be 0.018, and both the 99 percent figure and the maximum would be 0.410. The two cases are now distinguishable, whereas today they are just two slightly different means. That is why I want both figures.

The rank needs care. I round 99 percent of the frame count up to a whole number and subtract one to get the index. For 200 frames the index is 197, so 198 frames lie at or below the value. For a single frame the index is 0, so the three figures agree, which matters because the library may start with a trial of one iteration. An empty run would make the index wrap around, but the figures are read only after the benchmark loop, and that loop runs at least one iteration.

Storing the times must not disturb what is being timed. I reserve room for state.max_iterations entries before the loop, and I store the spans only after the last clock reading of the frame. The first write to a new memory page can be slow, but it then falls outside every reported span. It does fall inside the time that the library measures for the iteration itself, as the wake lookup before the first reading already does, so the library's own time column may grow slightly.

The memory is modest. There are four lists, one for the frame and three for the parts, and a steady_clock duration is normally eight bytes, so a run of a million frames takes about 32 MB. Choosing the 99 percent value uses std::nth_element, which does not sort the whole list but does change its order. Nothing afterwards depends on the order, because the mean comes from a running total and the maximum looks at every entry. I therefore reorder in place and say so in a comment, instead of copying each list.

The wakes need one more figure. Their loop runs over however many live wakes were found before the frame started, so its time means little without that number. I add up wakes.size() for every frame and report the average. The first frame probably finds none, because the boats have not laid any yet, so an average slightly below a whole number is to be expected. A much larger number would show that old wakes are piling up and not that ageing one wake has become slower.

On the reporting side, one helper writes the three figures for a given name prefix, so the frame and the parts are published in the same form. With the prefix race_frame it produces race_frame_ms again, and share_of_60hz_frame_pct is still computed from the same mean. The gates_counted counter stays as it is. Anyone who reads the results by counter name keeps getting the counters used so far, with the new ones beside them.

This is a benchmark and not a test, so there is no pass or fail to add, but a few relations are worth checking when it runs. The means of the three parts should add up to race_frame_ms apart from rounding. For every prefix the maximum must be no smaller than the 99 percent figure. Both settings of gate_regions should report the same set of counters, so that the cost of the regions can be compared part by part, which is the comparison this benchmark exists for.

@@ -3,11 +3,16 @@
 // frame (ageing and building the strips, as the scene's late pass runs it), each
 // crossing one gate a frame, with the course's 82 gate regions and its finish line laid
 // across their way, against the same frame with no regions. The counters give the
-// frame's milliseconds and its share of a 60 Hz frame.
+// frame's milliseconds and its share of a 60 Hz frame, then the milliseconds of its three
+// parts: the hero's boat, Jimmy's boat and the wakes. The frame and each part have their
+// mean, the time that 99 frames in 100 do not exceed, and the longest. The mean number of
+// wakes aged in a frame goes with the wakes' time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +37,42 @@
 // The gates stand this far apart along x; each boat moves about as far a frame.
 constexpr float kRaceBenchSpacing = 0.1f;
 constexpr int kRaceBenchGates = 82;
+
+using RaceBenchClock = std::chrono::steady_clock;
+
+double RaceBenchMs(RaceBenchClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The times of the whole frame or of one of its parts, one entry a frame. The figures
+// need at least one entry; the benchmark's loop always gives one.
+class RaceBenchTimes {
+ public:
+  // Takes the room for the whole run at once, so the list never grows between frames.
+  explicit RaceBenchTimes(std::size_t frames) { spans_.reserve(frames); }
+
+  void Add(RaceBenchClock::duration span) {
+    spans_.push_back(span);
+    total_ += span;
+  }
+
+  double MeanMs() const { return RaceBenchMs(total_) / static_cast<double>(spans_.size()); }
+
+  // The time that 99 frames in 100 do not exceed. Changes the order of the entries,
+  // which no other figure depends on.
+  double P99Ms() {
+    const std::size_t index = (spans_.size() * 99 + 99) / 100 - 1;
+    const auto place = spans_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(spans_.begin(), place, spans_.end());
+    return RaceBenchMs(*place);
+  }
+
+  double MaxMs() const { return RaceBenchMs(*std::max_element(spans_.begin(), spans_.end())); }
+
+ private:
+  RaceBenchClock::duration total_{};
+  std::vector<RaceBenchClock::duration> spans_;
+};
 
 void SetRaceBenchTuning() {
   Globals& g = GetGlobals();
@@ -76,6 +117,13 @@
   const std::unique_ptr<TextData> finish = TextData::CreateFromText(
       "type = plane; Location = -1 0 0; Scale = 1 1 4; Rotation = 0 0 0.7071 0.7071;", "raceend");
   regions.CreateRegion("raceend", "RaceEnd", finish.get());
+}
+
+// The counters "<name>_ms" (the mean), "<name>_p99_ms" and "<name>_max_ms".
+void ReportRaceBenchTimes(benchmark::State& state, const std::string& name, RaceBenchTimes& times) {
+  state.counters[name + "_ms"] = times.MeanMs();
+  state.counters[name + "_p99_ms"] = times.P99Ms();
+  state.counters[name + "_max_ms"] = times.MaxMs();
 }
 
 void BM_FanboatRaceFrame(benchmark::State& state) {
@@ -112,8 +160,12 @@
     const Vector3 jimmyLane(0.0f, -0.05f, 0.5f);
     const Vector3 perFrame(kRaceBenchSpacing, 0.0f, 0.0f);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    const std::size_t runFrames = static_cast<std::size_t>(state.max_iterations);
+    RaceBenchTimes frameTimes(runFrames);
+    RaceBenchTimes heroTimes(runFrames);
+    RaceBenchTimes jimmyTimes(runFrames);
+    RaceBenchTimes wakeTimes(runFrames);
+    std::size_t wakesAged = 0;
     int frame = 0;
     std::vector<FanBoatWake*> wakes;
     for (auto _ : state) {
@@ -135,15 +187,28 @@
       for (TorvaSceneNode* child : world.engine->GetSceneManager()->GetRoot()->GetChildren()) {
         if (auto* wake = dynamic_cast<FanBoatWake*>(child); wake != nullptr && wake->IsAlive()) wakes.push_back(wake);
       }
-      const Clock::time_point start = Clock::now();
+      // Each reading ends one part and starts the next, so the parts add up to the frame.
+      const RaceBenchClock::time_point start = RaceBenchClock::now();
       driver->Drive({0.0f, 1.0f}, kRaceBenchStep);
+      const RaceBenchClock::time_point heroDone = RaceBenchClock::now();
       jimmy->Advance(kRaceBenchStep, kRaceBenchStep);
+      const RaceBenchClock::time_point jimmyDone = RaceBenchClock::now();
       for (FanBoatWake* wake : wakes) wake->Advance(kRaceBenchStep);
-      spent += Clock::now() - start;
+      const RaceBenchClock::time_point wakesDone = RaceBenchClock::now();
+      // Stored after the last reading, so the storing is in none of the times.
+      heroTimes.Add(heroDone - start);
+      jimmyTimes.Add(jimmyDone - heroDone);
+      wakeTimes.Add(wakesDone - jimmyDone);
+      frameTimes.Add(wakesDone - start);
+      wakesAged += wakes.size();
       benchmark::DoNotOptimize(GetFanboatRaceState().gap);
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["race_frame_ms"] = ms;
+    ReportRaceBenchTimes(state, "race_frame", frameTimes);
+    ReportRaceBenchTimes(state, "hero_boat", heroTimes);
+    ReportRaceBenchTimes(state, "jimmy_boat", jimmyTimes);
+    ReportRaceBenchTimes(state, "wakes", wakeTimes);
+    state.counters["wakes_per_frame"] = static_cast<double>(wakesAged) / static_cast<double>(state.iterations());
+    const double ms = frameTimes.MeanMs();
     state.counters["share_of_60hz_frame_pct"] = ms / (1000.0 / 60.0) * 100.0;
     state.counters["gates_counted"] = GetFanboatRaceState().gateCount;
     boat->Destroy();
